When the settings window or the results window closes, the main window jumps back to the first load and the first insulation layer, whichever ones the user was on. Someone working on load 3 who looks at the settings returns to load 1 and can easily type into the wrong record. After either of these windows closes, the main window should show the same load and layer as before, or the first one if that record no longer exists. The file window can bring in another project, so closing it should still show the first load and layer.

ShowModal runs the dialog inside a ModalLoop scope and then calls Form_Activate. The comment above Form_Activate says what that entails: the load source is placed on its first record before ShowLoadType, and the layer source is moved to its first record before ShowLayerType. That suits the first show of the window. After a modal dialog it throws away the user's place, because ShowModal neither remembers nor restores the current records.

Take a user on load 3 with lagnr 2 as the current layer who opens the settings window and closes it again. Under the present lines Form_Activate leaves the sources on load 1 and layer 1, and nothing follows it. With the new lines ShowModal reads the keys 3 and 2 before the dialog runs, and after activation it moves both sources forward to the records with those keys. A user who was on load 1 and layer 1 sees no difference, since BackToKey returns false when the current key already matches.

I keep Form_Activate's behaviour as it is. The new-input code calls it directly, and there the first record is the right place to start; the tests call it directly too. Remembering the place is the concern of whoever interrupts the user, so it belongs in ShowModal. The calculate command also shows its results window through ShowModal, so it gains the same behaviour without a separate fix.

The file window is the exception. It can replace the input with another project, and landing on load 3 of a project the user has just opened would be as confusing as the present jump. Case 2 therefore runs the dialog through RunModal and then calls Form_Activate itself, which is exactly the sequence ShowModal performs today. RunModal holds the ModalLoop scope in one place, so the focus state is still restored before activation in both paths.

I identify a record by its key, LastID for loads and lagnr for layers, because Recordset offers no absolute position and activation binds fresh recordsets. If no record has the remembered key, the search reaches the end and BackToKey moves to the first record. If a source has no recordset or stands on no record, CurrentKey returns an Empty variant. BackToKey then leaves that source alone, so an empty table does not cause a further 3021 at this point.

The moves need some care. DataSource writes the pending text of its bound controls into the record before every move, and text set by the program counts as pending too. After activation the boxes probably hold the first record's values in their display format, so an immediate MoveNext could write rounded text into a record the user never touched. BackToKey therefore calls Refresh first, which drops that pending text. The user's own edit should not be at risk: Command1_Click commits the visible page before it opens a window, and the calculate command commits the pages in its whole-input check.

Moving the source is not enough, because the type lists and the visible page also depend on the current record. After a successful BackToKey, ShowModal calls ShowLoadType and, if frmLast is visible, VisLast; for layers it calls ShowLayerType and, if frmIsolering is visible, OpdaterIsolering. This block has its own RunEventProcedure, so an error in it is reported like any other error in this window. It sets LogNr to 880 and 882, which probably are the numbers Form_Activate uses for showing the load type and the layer type; that is worth checking. The sketch needs no second drawing here, since it shows the whole input and not the current record.

A test should move to a later load and to layer 2, open and close the settings window, and expect both sources on the same keys with the page showing that load's values. The same check applies to the results window. A second test should do this with the file window and expect the first load and layer. A third should store a value in load 1 with more decimals than its box displays, return to load 3 through the settings window, and check that the stored value of load 1 is unchanged.

@@ -47,6 +47,37 @@
         list->addItem(platform::CStr(rs.Fields(keyColumn).Value()));
         rs.MoveNext();
     }
+}
+
+// The key columns of the loads and of the insulation layers.
+const QString kLastKey = QStringLiteral("LastID");
+const QString kLagKey = QStringLiteral("lagnr");
+
+// The key of the record a data source is on; Empty when it is on none.
+engine::Variant CurrentKey(const ui::DataSource *data, const QString &keyColumn) {
+    const bool onRecord = data->HasRecordset() && !data->Bof() && !data->Eof();
+    return onRecord ? data->Fields(keyColumn).Value() : engine::Variant();
+}
+
+// Moves forward to the record with that key, or to the first record when there is none. Returns false when
+// there was nothing to move.
+bool BackToKey(ui::DataSource *data, const QString &keyColumn, const engine::Variant &key) {
+    const engine::Variant current = CurrentKey(data, keyColumn);
+    if (key.isEmpty() || current.isEmpty() || current == key)
+        return false;
+    // Drops the display text in the boxes, which the first move would otherwise write into the record.
+    data->Refresh();
+    while (!data->Eof() && !(data->Fields(keyColumn).Value() == key))
+        data->MoveNext();
+    if (data->Eof())
+        data->MoveFirst();
+    return true;
+}
+
+// ModalLoop saves the focus state and resets it for the dialog, restoring it when this function ends.
+void RunModal(QDialog &dialog) {
+    ui::focus::ModalLoop loop;
+    dialog.exec();
 }
 
 } // namespace
@@ -145,7 +176,7 @@
 
 // Order matters: the load source is placed on its first record before ShowLoadType reads it.
 // rsInddata and rsIsolering refer to the bound sources and are moved to their first record before
-// ShowLayerType.
+// ShowLayerType. Each run thus shows the first load and layer; ShowModal goes back to the ones before it.
 void frmMain::Form_Activate() {
     ui::RunEventProcedure(LogNr, kForm, [this] {
         LogNr = 870;
@@ -242,14 +273,27 @@
     emit unloaded();
 }
 
-// ModalLoop saves the focus state and resets it for the dialog, restoring it when the inner scope
-// ends. Form_Activate then rebinds the data and redraws.
+// Form_Activate rebinds the data and redraws after the dialog; the load and the layer that were current
+// before it are then shown again, under the statement numbers Form_Activate shows them with.
 void frmMain::ShowModal(QDialog &dialog) {
-    {
-        ui::focus::ModalLoop loop;
-        dialog.exec();
-    }
+    const engine::Variant load = CurrentKey(dataLast, kLastKey);
+    const engine::Variant layer = CurrentKey(dataIsolering, kLagKey);
+    RunModal(dialog);
     Form_Activate();
+    ui::RunEventProcedure(LogNr, kForm, [this, &load, &layer] {
+        LogNr = 880;
+        if (BackToKey(dataLast, kLastKey, load)) {
+            ShowLoadType();
+            if (ui::Visible(frmLast))
+                VisLast(*dataLast);
+        }
+        LogNr = 882;
+        if (BackToKey(dataIsolering, kLagKey, layer)) {
+            ShowLayerType();
+            if (ui::Visible(frmIsolering))
+                OpdaterIsolering();
+        }
+    });
 }
 
 // Move(0) stays on the current record and stores its edit in progress. The data source for
@@ -313,7 +357,9 @@
             LogNr = 858;
             std::unique_ptr<QDialog> fil = ui::MakeFil(this);
             LogNr = 859;
-            ShowModal(*fil);
+            // The input may be another project's now, so it is shown from its first load and layer.
+            RunModal(*fil);
+            Form_Activate();
             break;
         }
         case 4: {
